Several download job tests ignore the result of steps they depend on: waiting for requests, removing a picture, writing a marker, reading back saved files. When such a step fails, the test goes on and either blames something else or passes without having tested its case. The network shutdown death test is the worst: it reports only an exit code, and it can pass with no download running. These steps should fail where they go wrong and say why. When the joint and separate downloads differ, the failure should name the files concerned.

The tests here check the job's results carefully, but they are careless about their own preparation. `waitForRequests`, `QFile::remove`, `WriteDownloadedMarker` and `QFile::open` all report failure through a `bool`, and these calls throw that `bool` away. A failed preparation step therefore surfaces later as a wrong claim about the download job, or does not surface at all.

The tree comparison has the clearest silent case. The `tree` lambda calls `file.open(QIODevice::ReadOnly)` and then inserts `file.readAll()` whatever happened. A `QFile` that is not open yields an empty `QByteArray`. Suppose `1.jpg` cannot be read in either tree: today both maps hold that name with zero bytes, the file counts match, and the maps compare equal. The test passes although it has compared nothing for that picture. With the result checked, the lambda records a failure holding the path and `errorString()`, and leaves the file out of the map.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the lambda returns a `QMap` and a fatal assertion needs a function returning `void`. A non-fatal failure also lets the walk go on, so several unreadable files are reported in one run. Leaving the unreadable file out is better than inserting an empty entry, since an empty entry looks like a real, empty download.

The comparison of the two maps is also hard to act on. In the first case the expected total is 3 + 12 + 5 + 7 + 2 + 4 + 250 + 7 * 2, which is 297 files, and the values are whole file contents. The default printing of such a map probably does not lead a reader to the file that differs. I therefore want a small lambda beside `tree` that lists the files found on one side only, and those whose contents differ together with both sizes. The equality check itself stays, so the lambda only explains a failure and never decides one.

For example, if the joint job lacks `demo/旅行/3.jpg` and the single jobs have it, the present comparison fails without a line of its own for that name. The new message contains that path followed by "only from the single jobs". If both sides have the file with contents of 100 and 90 bytes, the line says that the contents differ and gives the two sizes. Two files of equal size can still differ, which is why the wording speaks of contents and gives the sizes only as a hint.

In the stop test, the comment says that the picture list and the album's three pictures have been asked for, but the code does not hold the wait to that. If only two requests arrive, the test sits through the 10 seconds and then goes on to poll for files, so the eventual failure is about files on disk. I make the wait an `ASSERT_TRUE` and print how many requests arrived since `before`. Ending the test early is safe while a job runs, because the fixture's destructor resets the harvest, and the destructor of `Harvest` requests every job to stop and waits for it.

The next two steps are simple. The hook that deletes `2.jpg` simulates a picture that does not reach the disk; if the removal fails, the picture is still there and the test would complain about the marker and the failure list. An `EXPECT_TRUE` with the path puts the blame in the right place. It has to be non-fatal in spirit, since the hook runs on the job's thread and the job should still finish normally. For the remembered marker, `WriteDownloadedMarker` already offers an error text through its third parameter, so I pass a `QString` and assert on the result. Without that marker the skip rule has nothing to meet, and the rest of the test is meaningless.

The death test needs the most work. It computes its target as `service.server().requestCount() + 4` after `DownloadCommand` has started the job, so it races with the job's own requests. Say the count is 2 after the listing. If one request of the job arrives before the count is read, the target becomes 7, while the list page and three pictures bring the count only to 6. Unless the job sends something further, the wait runs its full 10 seconds and returns false, and nobody notices. Reading the count before the command gives a target of 6 every time.

Once that wait is checked, the four requests must be certain to come. A picture that stalls holds its place, so with too few threads the last picture would never be asked for. The child process does not set a thread count today, and I do not want the check to rest on a default. I set five threads and a 10 second time-out for entry 1 of `downloadParams`, which are probably the values that the stop test already uses for the same album.

The child can also pass for the wrong reason. If the listing finds no albums, index 2 selects nothing, no job starts, and shutting down an idle network is naturally quick, so the exit code is 0. I check that the list holds more than two albums, that the four requests arrive, and that `DownloadRunning()` is true just before the shutdown. Each of these is a precondition that the test's name already promises.

In the child, ordinary gtest assertions are a poor fit, since the parent judges only the exit status and the stderr text. A local lambda that writes one sentence to stderr and calls `std::_Exit(1)` suits this better, because gtest shows the child's stderr when the exit code is not the expected one. It also separates `stopped` from `prompt`, which today share the single code 1. The matcher is the empty string and expects code 0, so the parent's side stays as it is. `std::fprintf` needs `<cstdio>`. One thing to watch is that the block is a macro argument, so every comma in it has to sit inside parentheses.

I considered distinct exit codes for the child, but a reader would have to look each number up, while a sentence explains itself. I also considered a shared checking helper for all of these tests, but each step has its own useful detail to print, such as a count, a path or a system reason. No existing check is relaxed: the limits of 10 seconds and 2 seconds stay, and so do the expected file counts and the required exit code. What a correct run now also pins down is that each of these preparation steps really took place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -201,7 +202,8 @@
     const int before = service.server().requestCount();
     harvest->DownloadCommand();
     // The picture list and the album's three pictures have been asked for.
-    service.server().waitForRequests(before + 4, 10s);
+    ASSERT_TRUE(service.server().waitForRequests(before + 4, 10s))
+        << (service.server().requestCount() - before) << " requests arrived";
     // The first picture is saved, the second has sent half its body (the third nothing).
     ASSERT_TRUE(WaitUntil([&] {
         return QFileInfo::exists(save.file(QStringLiteral("faults/停滞/1.jpg"))) &&
@@ -233,7 +235,7 @@
     view.onPictureEnded = [](const PictureEndedEvent& event) {
         if (event.outcome == PictureOutcome::Saved &&
             event.path.endsWith(QStringLiteral("/2.jpg"))) {
-            QFile::remove(event.path);
+            EXPECT_TRUE(QFile::remove(event.path)) << event.path.toStdString();
         }
     };
     Download({0});
@@ -287,7 +289,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString remembered =
         QStringLiteral("http://imgsrc.baidu.com/forum/pic/item/gen-3x10_1_000005.jpg");
-    WriteDownloadedMarker(remembered, folder);
+    QString error;
+    ASSERT_TRUE(WriteDownloadedMarker(remembered, folder, &error)) << error.toStdString();
     view.onPictureListed = [this](const PictureListedEvent& event) {
         if (event.albumListed == 5) {
             harvest->RequestDownloadStop();  // the next picture is the remembered one
@@ -358,10 +361,34 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
             files.insert(path.mid(dir.path().size()), file.readAll());
         }
         return files;
+    };
+    // Names the files that differ between two trees, one per line, for the failure message.
+    const auto differences = [](const QMap<QString, QByteArray>& joint,
+                                const QMap<QString, QByteArray>& single) {
+        QStringList lines;
+        for (auto it = joint.begin(); it != joint.end(); ++it) {
+            const auto other = single.find(it.key());
+            if (other == single.end()) {
+                lines << it.key() + QStringLiteral(": only from the joint job");
+            } else if (other.value() != it.value()) {
+                lines << it.key() + QStringLiteral(": contents differ (%1 bytes joint, %2 single)")
+                                        .arg(it.value().size())
+                                        .arg(other.value().size());
+            }
+        }
+        for (auto it = single.begin(); it != single.end(); ++it) {
+            if (!joint.contains(it.key())) {
+                lines << it.key() + QStringLiteral(": only from the single jobs");
+            }
+        }
+        return lines.join(u'\n').toStdString();
     };
     struct Case {
         uint8_t albumNameMode;
@@ -397,7 +424,8 @@
         }
         const QMap<QString, QByteArray> joint = tree(together);
         EXPECT_EQ(joint.size(), c.files);
-        EXPECT_EQ(joint, tree(alone));
+        const QMap<QString, QByteArray> single = tree(alone);
+        EXPECT_EQ(joint, single) << differences(joint, single);
     }
 }
 
@@ -437,17 +465,43 @@
             harvest->SetView(&view);
             harvest->bReady = 1;
             view.address = QStringLiteral("http://tieba.baidu.com/photo/g?kw=faults");
+            // The test's failure message shows what the child wrote to stderr.
+            const auto fail = [](const char* what) {
+                std::fprintf(stderr, "%s\n", what);
+                std::_Exit(1);
+            };
+            // Enough threads to ask for every picture while others stall.
+            harvest->UpdateSettings([](SettingsBlock& block) {
+                block.downloadParams[1].threadCount = 5;
+                block.downloadParams[1].timeoutSec = 10;
+            });
             harvest->GetAlbumsCommand();
             harvest->WaitForJobs();
+            if (harvest->albums.size() <= 2) {
+                fail("the listing did not find the album whose pictures stall");
+            }
             view.savePath = save.path();
             view.chosen = {2};  // pictures that stall
+            const int before = service.server().requestCount();
             harvest->DownloadCommand();
-            service.server().waitForRequests(service.server().requestCount() + 4, 10s);
+            // The picture list and the album's three pictures.
+            if (!service.server().waitForRequests(before + 4, 10s)) {
+                fail("the download did not send its four requests");
+            }
+            if (!harvest->DownloadRunning()) {
+                fail("the download ended before the network was shut down");
+            }
             const auto start = std::chrono::steady_clock::now();
             const bool stopped = NetworkThread::ShutdownIfStarted(2s);
             harvest.reset();  // stops the job and waits for it
             const bool prompt = std::chrono::steady_clock::now() - start < 2s;
-            std::_Exit(stopped && prompt ? 0 : 1);
+            if (!stopped) {
+                fail("the network thread did not end within its deadline");
+            }
+            if (!prompt) {
+                fail("the network and the job took 2 s or more to end");
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
